The two deletion tests each build the same starting point by hand: a temporary home, an application state in it, and one managed instance with the same id. The instance folder's path is also spelled out again wherever it is needed, and only one of the two tests prints the reason when the state cannot be created. Please give both tests one shared starting point, with the id and the folder path stated once for them. A failed setup should say why in either test. Every existing check must stay, and the tests must keep their names.

Both deletion tests open with the same work. Each makes a `TempDir`, writes out the same UUID text, calls `state::AppState::create` on the `data` folder under it, binds a reference to the state, and pushes one managed `state::Instance` through `update_db_blocking`. What a reader wants from each test is how it differs: the first fills the report table and puts a real folder on disk, while the second breaks the report table. Both differences sit below a block of setup that is nearly the same in the two tests.

The copies have already drifted. The first test writes `ASSERT_TRUE(created) << created.error()`, so a failed `create` explains itself, but the second has a bare `ASSERT_TRUE(created)` and throws the sentence away. The records differ too: the first carries the name "Gone", version "1.20.1" and a loader, and the second carries only the name "x". Nothing in either test checks a name, a version or a loader, so that difference looks meaningful and is not.

The repeated path is the part that matters most. The first test builds `data / "instances" / id` three times: for `game_dir`, for the `write_file` call and for the final `fs::exists` check. The second test builds the same path once more. The `fs::exists` check is an `EXPECT_FALSE`, so a slip in that one spelling makes it pass for the wrong reason, because a path nobody ever created does not exist either. The comment above `write_file` worries about exactly this kind of empty proof. With one `folder` value, the path that is recorded, written to and checked cannot come apart.

I solve this with a GoogleTest fixture named `InstanceDelete`. It holds the temporary home, the id, the folder and the state, and its `SetUp` creates the state and lists the instance. Since the fixture takes the suite name the tests already use, switching from `TEST` to `TEST_F` leaves their full names alone, for example `InstanceDelete.ABrokenReportTableIsNamedAfterEverythingElseIsDone`. Any filter that selects them by name still matches.

The other option is a free helper that returns a prepared state. It fits the assertions badly: `ASSERT_TRUE` returns from the enclosing function with no value, so a helper that returns something cannot use it, and each caller would need its own check that the helper succeeded. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the assertions at the top of each test achieve today. The fixture therefore keeps that behaviour with no extra code in the tests.

Member order needs care. Today `home` is declared before `created` in both tests, so the state goes away before the temporary folder is removed. Class members are also destroyed in reverse order of declaration, so I declare `home` first and the shared pointer to the state last, with a comment that says why. The `folder` initialiser reads `home` and `id`, so it has to come after both. The guard named `reports` is still a local of the first test's body, so it is released before the fixture is torn down and cannot outlive the mutex it holds.

I call the pointer `app` rather than `state`. The fixture uses the `state` namespace in its own member types, and a member of the same name inside the class invites confusion for readers and possibly complaints from compilers. The other members have bare names, in line with the plain structs of this code base, and that lets the lines that fill the report table keep using `id` exactly as they are.

For the shared record I take the fuller of the two. As a result the second test now lists an instance named "Gone" with a version and a loader, where it had "x" and empty strings. The core probably uses only the id, the path and the managed flag to decide on a deletion, and the first test already deletes this exact record successfully. The values the second test does depend on, namely the id, `game_dir` and `managed = true`, stay the same.

One difference between the tests must survive, which is whether the folder exists on disk. The fixture only records it. The first test still creates it by writing `options.txt` into it, and the second leaves it absent so that the core has to cope with nothing to remove. If the fixture created the folder, the second test would silently lose that case, so the comments on the fixture and in the second test both say so.

As an example, take a temporary home at `/tmp/h`. At present the first test records `/tmp/h/data/instances/0f8fad5b-d9cb-469f-a165-70867728950e` as `game_dir`, passes `instance.game_dir` as the confirmation, and rebuilds the path for the existence check. With the fixture, `folder` holds that same path, `folder.string()` is both the recorded text and the confirmation, and `fs::exists(folder)` looks at the same place. The first test still expects two reports left, and the second still expects `kReportTableBroken` and an empty instance list. If `create` fails, the second test today only reports that `created` is false, whereas the shared assertion adds the error sentence.

The assertions about the deletion in the two bodies stay the same in number and meaning, so they are what pins this down, and a test of the fixture itself would add nothing. I leave the `report` lambda where it is, because only the first test builds reports. The file's opening comment says that each deletion test lists an instance, and since the fixture now does that, the comment has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the id check, and delete_instance_core against an AppState made in a temporary folder.
- * Each deletion test lists an instance, prepares the failure-report table, calls the core directly
- * without the operation lock, and then reads the tables back.
+ * The deletion tests share a fixture that lists one managed instance. Each test prepares the
+ * failure-report table, calls the core directly without the operation lock, and then reads the
+ * tables back.
  */
 #include "core/instances/instance_delete.h"
 
@@ -33,26 +34,36 @@
     EXPECT_FALSE(instances::canonical_uuid(id)) << id;
 }
 
+// What the deletion tests start from: a state in a temporary home that lists one managed instance.
+// The instance's folder is only recorded, not created; a test that needs it on disk writes into it.
+struct InstanceDelete : testing::Test {
+  // Declared first, so that the folder is removed only after the state that lives in it is gone.
+  test_support::TempDir home;
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const fs::path folder = home / "data" / "instances" / id;
+  std::shared_ptr<state::AppState> app;
+
+  void SetUp() override {
+    auto created = state::AppState::create(home / "data");
+    ASSERT_TRUE(created) << created.error();
+    app = *created;
+    ASSERT_TRUE(app->update_db_blocking([&](state::Database& db) {
+      db.instances.push_back({.id = id,
+                              .name = "Gone",
+                              .version = "1.20.1",
+                              .loader = "原版",
+                              .game_dir = folder.string(),
+                              .managed = true});
+    }));
+  }
+};
+
 // Reports are kept under their own tokens, so the instance's are found by
 // what they are about, not by their key.
-TEST(InstanceDelete, EveryPendingReportOfTheInstanceGoesAndNoOther) {
-  test_support::TempDir home;
-  const fs::path data = home / "data";
-  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  auto created = state::AppState::create(data);
-  ASSERT_TRUE(created) << created.error();
-  state::AppState& state = **created;
-  state::Instance instance{.id = id,
-                           .name = "Gone",
-                           .version = "1.20.1",
-                           .loader = "原版",
-                           .game_dir = (data / "instances" / id).string(),
-                           .managed = true};
-  ASSERT_TRUE(
-      state.update_db_blocking([&](state::Database& db) { db.instances.push_back(instance); }));
+TEST_F(InstanceDelete, EveryPendingReportOfTheInstanceGoesAndNoOther) {
   // Gives the delete a real folder to remove; without it, the later check that the folder is gone
   // would prove nothing.
-  test_support::write_file(data / "instances" / id / "options.txt", "");
+  test_support::write_file(folder / "options.txt", "");
   auto report = [](std::string token, std::string about) {
     auto made = std::make_shared<assistant::failures::Report>();
     made->token = std::move(token);
@@ -61,42 +72,33 @@
   };
   {
     // The braces drop this guard before the core locks the same table.
-    auto reports = *state.failure_reports.lock();
+    auto reports = *app->failure_reports.lock();
     (*reports)["t1"] = report("t1", id);
     (*reports)["t2"] = report("t2", "another");
     (*reports)["t3"] = report("t3", id);
     (*reports)[id] = report(id, "another");  // a token that happens to equal the id
   }
 
-  ASSERT_TRUE(instances::delete_instance_core(state, id, instance.game_dir));
+  ASSERT_TRUE(instances::delete_instance_core(*app, id, folder.string()));
   // Of the four reports, t1 and t3 name the instance and go. The two left are t2 and the one whose
   // key equals the id but which is about another instance.
-  auto reports = *state.failure_reports.lock();
+  auto reports = *app->failure_reports.lock();
   EXPECT_EQ(reports->size(), 2u);
   EXPECT_TRUE(reports->contains("t2"));
   EXPECT_TRUE(reports->contains(id));
-  EXPECT_FALSE(fs::exists(data / "instances" / id));
-  EXPECT_TRUE(state.database.lock().value()->instances.empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(app->database.lock().value()->instances.empty());
 }
 
-TEST(InstanceDelete, ABrokenReportTableIsNamedAfterEverythingElseIsDone) {
-  test_support::TempDir home;
-  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  auto created = state::AppState::create(home / "data");
-  ASSERT_TRUE(created);
-  state::AppState& state = **created;
-  // This folder is only recorded, never created by the test, so the core also has to get through
-  // its file steps with nothing there to remove.
-  const std::string folder = (home / "data" / "instances" / id).string();
-  ASSERT_TRUE(state.update_db_blocking([&](state::Database& db) {
-    db.instances.push_back({.id = id, .name = "x", .game_dir = folder, .managed = true});
-  }));
+TEST_F(InstanceDelete, ABrokenReportTableIsNamedAfterEverythingElseIsDone) {
+  // The instance's folder is never created here, so the core also has to get through its file
+  // steps with nothing there to remove.
   // The report table is the last thing the core locks, so breaking it leaves the earlier steps to
   // finish; the empty list below shows that they did.
-  state.failure_reports.break_for_test();
-  EXPECT_EQ(instances::delete_instance_core(state, id, folder).error(),
+  app->failure_reports.break_for_test();
+  EXPECT_EQ(instances::delete_instance_core(*app, id, folder.string()).error(),
             instances::kReportTableBroken);
-  EXPECT_TRUE(state.database.lock().value()->instances.empty());
+  EXPECT_TRUE(app->database.lock().value()->instances.empty());
 }
 
 }  // namespace
